The worker's rescan delay, its poll interval and the shutdown pause are fixed at build time, although the download silence limit can already be set from the environment. Tests and unusual machines need other values without a rebuild. Let VANTREL_RESCAN_DELAY_MS, VANTREL_POLL_INTERVAL_MS and VANTREL_SHUTDOWN_PAUSE_MS set them for one run. An unusable value should be refused with a warning and the usual length kept. VANTREL_NO_USB_HOTPLUG should make a real-device run rely on its own pauses instead of USB events. The shutdown log should give the pause in force, and say when the worker outlasts it.

Three lengths govern how this program waits, and all three are compile-time constants: `rescan_delay_ms` is 500, `poll_interval_ms` is 1000 and `shutdown_pause_ms` is 2000. The first two are copied into `sm_A` right after it is created, and the third is passed to `sm_A->wait()` at shutdown. Changing any of them for a single run means building the program again.

The code next to those assignments already handles a fourth length differently. The download silence limit comes from `DFU::download_silence_limit_from_environment()` and is handed to the worker with a setter. So there is an accepted way to adjust timing for one run, and the other pauses do not take part in it. Following that precedent is more natural than adding command-line options, which would also need work in the argument parser and its translated help text.

I want the variable, the usual length and the accepted range of each pause to stand together, so I replace the three constants with three values of a small struct, `TunablePause`. A single function, `length_for_this_run()`, then turns any of them into milliseconds. Three separate readers would repeat the same parsing and the same messages, and sooner or later they would differ in how they treat a bad value.

An unset or empty variable returns the usual length without logging anything. That keeps an ordinary start as it is: the worker still gets 500 and 1000, and shutdown still waits up to 2000 ms. Treating empty like unset also suits shell scripts that export a variable with nothing in it.

The range matters most for the two loop pauses. A delay of 0 would let the loop start one dfu-util run right after another, which loads the machine and keeps the device busy for no benefit. I set the lower bound at 50 ms, which is still ten times shorter than the usual rescan delay. The upper bound of 60000 ms catches a value with a few digits too many, which would otherwise make the tool look dead.

The shutdown pause may be 0, because it is a wait for a thread and not the period of a loop. `QThread::wait(0)` simply checks whether the thread has ended and returns. The existing comment says that deleting the worker still waits for a running download, so a short pause does not cut a write off. That guarantee rests on the worker's destructor, which already has to cope with a worker that outlasts the 2000 ms.

For a value that cannot be used, I prefer a warning plus the usual length to clamping. Take VANTREL_POLL_INTERVAL_MS=20. Today nothing reads it and the interval is 1000 ms. With the new code the interval is also 1000 ms, but the log says that 1000 ms is used, not "20", and that a number from 50 to 60000 is needed. Clamping to 50 would give a length that nobody asked for.

With VANTREL_POLL_INTERVAL_MS=250, the present code still polls every 1000 ms, while the new code sets `sm_A->poll_interval_ms` to 250 and logs that it does so instead of using 1000 ms. Text such as "fast", or a number too large for an `int`, makes `toInt()` report failure, so it takes the same path as a number out of range. In the warning, the user's text is the last argument inserted, so a percent sign in it cannot disturb the other placeholders.

The rescan delay has a complication. When the worker relies on USB hotplug events, it waits longer for a plug and lets an event wake it, so on such a system a changed rescan delay would hardly show while no device is connected. That is why VANTREL_NO_USB_HOTPLUG belongs to the same change: with it set, `watch_usb_hotplug()` is not called, the worker is never told to use events, and its own pauses apply throughout.

I put that check at the call and not inside `watch_usb_hotplug()`, because the call already sits behind the conditions for whether watching makes sense at all. The simulator and a failed start-up still skip it as before. Any non-empty value other than "0" turns the events off. Accepting "0" as "leave them on" avoids the surprise of a variable that means yes when it is set to zero. One log line records the choice, since otherwise a slower reaction to a plug would be hard to explain later.

All three lengths are read where the worker is set up. The loop pauses have to be written before its thread starts, and they still are. The shutdown length is needed much later, in `GUI_cleanup()`, so I keep it in a variable that starts at the usual 2000. Reading it at start-up puts a warning about a bad value near the other start-up messages, and not among the last lines of a run that is already ending.

`GUI_cleanup()` logs "Waiting 2 s before deleting objects" as a literal, which would be false as soon as the pause can change. I compute the number from `shutdown_pause_ms` instead. Dividing by 1000.0 and formatting with `QString::number()` gives "2" for 2000, so the usual line reads exactly as it does now, while 250 gives "0.25".

The result of `sm_A->wait()` is ignored today. Once someone can shorten the pause, running out of it becomes an ordinary event, and whoever set the value needs to know that it was too short. So I log a line when `wait()` returns false. This can also appear with the usual 2000 ms if a download is still running at that point. A worker that was never started counts as finished, so a failed start-up does not produce the line.

Tests should pin down that unset and empty variables give 500, 1000 and 2000, that both ends of each range are accepted, and that 49 for the two loop pauses, and 60001, a negative number and plain text for all three, are refused with the usual length kept. For shutdown, one run with no variable should still log the "2 s" line, and one with 250 should log "0.25 s". A real-device run with VANTREL_NO_USB_HOTPLUG=1 should log that events are not used, and one with 0 should behave like an unset variable.

@@ -30,6 +30,7 @@
 #include "sm/sm_b.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -55,12 +56,29 @@
 // Ends the program on request; lives as long as the main window.
 QPointer<ProgramEnd> program_end;
 
+// A pause of usual length, and the environment variable that names another length for one
+// run (for tests, and for machines that the usual one does not suit). A length outside the
+// range is not taken.
+struct TunablePause {
+    char const* variable;
+    int usual_ms;
+    int least_ms;
+    int most_ms;
+};
+
 // Pauses of the worker's polling loop: before a rescan, and between polls of a known device.
-constexpr int rescan_delay_ms = 500;
-constexpr int poll_interval_ms = 1000;
+// They cannot be 0: the loop would start one dfu-util run right after the other.
+constexpr TunablePause rescan_delay{"VANTREL_RESCAN_DELAY_MS", 500, 50, 60000};
+constexpr TunablePause poll_interval{"VANTREL_POLL_INTERVAL_MS", 1000, 50, 60000};
 // Shutdown pauses at most this long for the worker to end before deleting it and the flow
 // machine; deleting the worker then still waits for a running download.
-constexpr unsigned long shutdown_pause_ms = 2000;
+constexpr TunablePause shutdown_pause{"VANTREL_SHUTDOWN_PAUSE_MS", 2000, 0, 60000};
+// Its length in this run, read at start-up together with the worker's pauses.
+int shutdown_pause_ms = shutdown_pause.usual_ms;
+
+// Set to anything but 0, it keeps the worker to its own pauses in real-device mode too,
+// as on a system that does not tell about USB devices.
+constexpr char no_hotplug_variable[] = "VANTREL_NO_USB_HOTPLUG";
 
 // In real-device mode, USB devices coming and going wake the worker for a scan where the
 // system tells about them; elsewhere the worker keeps its fixed pauses. The monitor lives
@@ -81,6 +99,41 @@
             sm_A->hotplug_events_ended();
     });
     sm_A->use_hotplug_events();
+}
+
+// The length of `pause` in this run: what its environment variable says when that is a
+// number of milliseconds within the range, else the usual one. The log tells of a length
+// that is not the usual one, and of a value that was not taken.
+int length_for_this_run(TunablePause const& pause)
+{
+    const QByteArray text = qgetenv(pause.variable);
+    if (text.isEmpty())
+        return pause.usual_ms;
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (!is_number || ms < pause.least_ms || ms > pause.most_ms) {
+        // The user's text goes in last: a "%1" in it stays as it is.
+        qWarning().noquote() << QStringLiteral("%1: using %2 ms, not \"%5\" (a number from %3 to %4 is needed)")
+                                    .arg(QLatin1String(pause.variable))
+                                    .arg(pause.usual_ms)
+                                    .arg(pause.least_ms)
+                                    .arg(pause.most_ms)
+                                    .arg(QString::fromLocal8Bit(text));
+        return pause.usual_ms;
+    }
+    if (ms != pause.usual_ms)
+        qInfo().noquote() << QStringLiteral("%1: using %2 ms instead of %3 ms")
+                                 .arg(QLatin1String(pause.variable))
+                                 .arg(ms)
+                                 .arg(pause.usual_ms);
+    return ms;
+}
+
+// Whether this run is to do without USB events (see no_hotplug_variable).
+bool hotplug_turned_off()
+{
+    const QByteArray text = qgetenv(no_hotplug_variable);
+    return !text.isEmpty() && text != "0";
 }
 
 // Why the carried (or simulated) dfu-util did not pass its execution test, with what to do.
@@ -215,8 +268,9 @@
     sm_A = new SM_A(std::move(link), Files::path_of(Files::desired_FW_fileName_dfu),
                     Files::path_of(Files::desired_FW_fileName_bin), Files::path_of(Files::uploaded_FW_fileName_bin),
                     nullptr);
-    sm_A->rescan_delay_ms = rescan_delay_ms;
-    sm_A->poll_interval_ms = poll_interval_ms;
+    sm_A->rescan_delay_ms = length_for_this_run(rescan_delay);
+    sm_A->poll_interval_ms = length_for_this_run(poll_interval);
+    shutdown_pause_ms = length_for_this_run(shutdown_pause);
     sm_A->set_service_build(have_service_build());
     const int silence_limit_ms = DFU::download_silence_limit_from_environment();
     sm_A->set_download_silence_limit_ms(silence_limit_ms);
@@ -225,8 +279,13 @@
                                  .arg(silence_limit_ms)
                                  .arg(QLatin1String(DFU::download_silence_limit_variable));
     sm_A->enable_debug_output();
-    if (!simulator::use && startup_failure_status == 0)
-        watch_usb_hotplug();
+    if (!simulator::use && startup_failure_status == 0) {
+        if (hotplug_turned_off())
+            qInfo().noquote() << QStringLiteral("USB events are not used (%1): the worker scans at its own pauses")
+                                     .arg(QLatin1String(no_hotplug_variable));
+        else
+            watch_usb_hotplug();
+    }
 
     sm_B = new SM_B(sm_A, settings.desired_ID, settings.desired_revision, have_service_build());
     sm_B->enable_debug_output();
@@ -267,9 +326,9 @@
         sm_B->stop();
     if (sm_A)
         sm_A->do_stop();
-    qInfo() << "Waiting 2 s before deleting objects";
-    if (sm_A)
-        sm_A->wait(shutdown_pause_ms);
+    qInfo().noquote() << "Waiting" << QString::number(shutdown_pause_ms / 1000.0) << "s before deleting objects";
+    if (sm_A && !sm_A->wait(static_cast<unsigned long>(shutdown_pause_ms)))
+        qInfo() << "The worker is still at work after that pause";
     delete sm_A;
     sm_A = nullptr;
     delete sm_B;
